When a write fails partway, CSampleWriter leaves a truncated file under the real name, and whatever stood there before is lost. WritePicture also goes on after a failed PNG and still writes the ".pvr" file, even when the pixels do not match the given size. A sample tree can then hold files that look usable but are broken. A failed Write should leave the previous file untouched, or no file if there was none. A picture should stop at the first form that fails, be reported once, and leave no new ".pvr" without its PNG. Ok() must still turn false.

Write opens the final path with std::ios::trunc and streams the head and the body straight into it. The check after close does notice a failure to open, write or flush, but by then the damage is done. The old content disappears the moment the stream opens, and whatever reached the disk stays under the real name. Clearing m_bOk tells the caller that something went wrong, yet the folder still holds a file that looks like a finished one.

WritePicture has a related weakness. When gx::GxPngWriter::write returns false, the code prints a message, clears m_bOk and carries on to the ".pvr" form. That writer returns false when the size does not match the pixels, as well as when the file cannot be written. In the mismatch case the same wrong width, height and byte count go into PvrHeader, and a file is produced whose header contradicts its contents. The client reads the ".pvr" file for a ".png" name, so the broken form is the one that matters most.

The PNG writer already promises to leave no partial file behind, and I want the bytes written here to meet a similar standard. The usual way is to write a neighbouring temporary file and rename it once it is complete. I put this into a small local class, CStagedFile, with Fill for the bytes and Publish for the rename. Its destructor deletes the temporary file if it was opened but never published, so no early return has to remember the cleanup.

A simpler approach would be to keep writing in place and delete the file after a failure. That removes the truncated output, but it also loses the previous version, and it does not help if the process dies in the middle of a write. Deleting by final name is also risky, because std::filesystem::remove deletes an empty directory too, and a directory standing under that name is one of the reasons a write can fail. With a temporary file, the cleanup only touches something that this code opened itself.

The temporary name is the full path plus ".part", so it lies in the same folder as the target. This keeps the rename within one directory, where it replaces an existing file in a single step. A system temporary folder could be on another file system, where rename fails. The folder is already created by Prepare, so nothing more is needed there. I only adjust the comment about unreported folder errors, because Write no longer opens the final name itself.

For pictures the order matters. I fill the staged ".pvr" first, then write the PNG, and publish the ".pvr" last. If the pixel bytes cannot be stored, the PNG is not attempted, so an existing pair keeps both of its old forms. If the PNG fails, the staged file is discarded and no new ".pvr" appears. Writing the PNG first and returning on failure would be shorter, but a full disk during the second form would then leave a new PNG beside an old ".pvr".

Take a picture of width 4 and height 4 with an rgba vector of 60 bytes, where 64 are needed. Under the present lines the PNG writer returns false, the message for the PNG is printed, and then a ".pvr" is written whose header says 4 by 4 and whose pixel data is 60 bytes long. Under the new lines the same bytes go to the ".pvr.part" file, the PNG writer returns false, the PNG is reported, and the function returns. The destructor removes the ".part" file, and an older ".pvr" stays as it was.

Now take a layout of 1,000 bytes that already exists, and a rewrite during which the disk fills up after 300 bytes. At present the old 1,000 bytes are gone at the open, and a file of about 300 bytes remains. With staging, Fill returns false, Publish is not called because of the short-circuit in the condition, and the old 1,000 bytes are still under the name. In both versions the same message with the final path is printed and m_bOk becomes false.

One case remains where a picture can end up with only one new form. If the PNG succeeds and the final rename fails, for instance because a directory has the ".pvr" name, the new PNG stays. The present code ends in the same state there, and it is reported against the ".pvr" path. Undoing the PNG would need a saved copy of the old one, which I think is too much machinery for such a rare situation.

Some effects are visible outside. A picture whose folder cannot be created gives one "cannot write" line from here, for the ".pvr" path, where today it gives one for each form. An existing read-only file in a writable folder can now be replaced, since the rename depends on the folder's permissions. A symbolic link under the name is replaced rather than followed. Replacing a file also briefly needs room for both versions. For a generated sample tree I consider all of these acceptable.

The callers use Write and WritePicture as statements and get no return value, so their code does not change. Prepare is also called from outside for a package path, and it keeps returning the final path, never the ".part" name. The text of the message stays the same, but it is now needed in four places, so I move it into a small function, ReportUnwritten. The pixels still go out through a string_view, without a copy of the whole picture.

A test should pin down the states on disk. Writing to a name that is taken by a directory should clear Ok() and leave no ".part" file. A picture with too few pixels should clear Ok() and leave neither a new ".pvr" nor a ".part" file, and an older ".pvr" should keep its bytes. A successful rewrite with shorter content should give exactly the new bytes, with no ".part" file beside them.

@@ -3,6 +3,9 @@
  * need. Each write first goes through Prepare, which turns a name into a full path and makes its
  * folders. A failed write clears m_bOk but does not stop the caller, so a whole tree can be
  * written and Ok() asked once at the end. Nothing here sets the flag back to true.
+ * Apart from the PNG form of a picture, which GxPngWriter writes, the bytes are collected in a
+ * ".part" file beside the final name and take that name once complete, so a failed write leaves
+ * what stood there before.
  */
 #include "tools/sample/tree/CSampleWriter.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -32,13 +36,57 @@
   return header;
 }
 
+// A file that is written beside its final path and takes that path only when
+// it is complete. One that is never published is deleted again.
+class CStagedFile {
+ public:
+  explicit CStagedFile(const std::string& path) : m_strPath(path), m_strPart(path + ".part") {}
+  ~CStagedFile() {
+    std::error_code error;
+    if (m_bPart) std::filesystem::remove(m_strPart, error);
+  }
+  CStagedFile(const CStagedFile&) = delete;
+  CStagedFile& operator=(const CStagedFile&) = delete;
+
+  // Writes the head's bytes, then the body's; false when any of them is not stored.
+  bool Fill(std::string_view head, std::string_view body) {
+    std::ofstream out(m_strPart, std::ios::binary | std::ios::trunc);
+    // Only a file opened here is deleted later, not something else that has the name.
+    m_bPart = out.is_open();
+    out.write(head.data(), static_cast<std::streamsize>(head.size()));
+    out.write(body.data(), static_cast<std::streamsize>(body.size()));
+    out.close();
+    // Tested after close, which flushes, so a failure to open, write or flush is caught by this
+    // one check.
+    return static_cast<bool>(out);
+  }
+
+  // Moves the filled file to its final path, over an older file there.
+  bool Publish() {
+    std::error_code error;
+    std::filesystem::rename(m_strPart, m_strPath, error);
+    if (error) return false;
+    m_bPart = false;
+    return true;
+  }
+
+ private:
+  std::string m_strPath;
+  std::string m_strPart;
+  bool m_bPart = false;
+};
+
+void ReportUnwritten(const std::string& path) {
+  std::fprintf(stderr, "sample tree: cannot write %s\n", path.c_str());
+}
+
 }  // namespace
 
 std::string CSampleWriter::Prepare(const std::string& name) {
   // Folder and name are joined without a separator, so one of them has to bring the slash.
   const std::filesystem::path full = m_strFolder + name;
   std::error_code error;
-  // An error here is not reported; it shows when the file itself cannot be opened.
+  // An error here is not reported; it shows when a file in that folder cannot be opened.
   std::filesystem::create_directories(full.parent_path(), error);
   return full.string();
 }
@@ -47,14 +95,9 @@
 
 void CSampleWriter::Write(const std::string& name, std::string_view head, std::string_view body) {
   const std::string path = Prepare(name);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(head.data(), static_cast<std::streamsize>(head.size()));
-  out.write(body.data(), static_cast<std::streamsize>(body.size()));
-  out.close();
-  // Tested after close, which flushes, so a failure to open, write or flush is caught by this one
-  // check.
-  if (!out) {
-    std::fprintf(stderr, "sample tree: cannot write %s\n", path.c_str());
+  CStagedFile staged(path);
+  if (!staged.Fill(head, body) || !staged.Publish()) {
+    ReportUnwritten(path);
     m_bOk = false;
   }
 }
@@ -62,17 +105,31 @@
 void CSampleWriter::WritePicture(const std::string& pngName, int width, int height,
                                  const std::vector<uint8_t>& rgba) {
   const std::string png = Prepare(pngName);
+  std::string pvrName = pngName;
+  // Swaps the last four characters, so the name must end in a four-character extension such as
+  // ".png".
+  pvrName.replace(pvrName.size() - 4, 4, ".pvr");
+  const std::string pvr = Prepare(pvrName);
+  // The PVR is filled before the PNG is written and published after it, so a failure of either
+  // write leaves no new PVR without its PNG.
+  CStagedFile staged(pvr);
+  // The pixels go out as they are, without a copy of the whole file.
+  if (!staged.Fill(PvrHeader(width, height, rgba.size()),
+                   std::string_view(reinterpret_cast<const char*>(rgba.data()), rgba.size()))) {
+    ReportUnwritten(pvr);
+    m_bOk = false;
+    return;
+  }
+  // This also refuses pixels that do not match the size.
   if (!gx::GxPngWriter::write(png, width, height, rgba)) {
-    std::fprintf(stderr, "sample tree: cannot write %s\n", png.c_str());
+    ReportUnwritten(png);
+    m_bOk = false;
+    return;
+  }
+  if (!staged.Publish()) {
+    ReportUnwritten(pvr);
     m_bOk = false;
   }
-  std::string pvr = pngName;
-  // Swaps the last four characters, so the name must end in a four-character extension such as
-  // ".png".
-  pvr.replace(pvr.size() - 4, 4, ".pvr");
-  // The pixels go out as they are, without a copy of the whole file.
-  Write(pvr, PvrHeader(width, height, rgba.size()),
-        std::string_view(reinterpret_cast<const char*>(rgba.data()), rgba.size()));
 }
 
 // A single pass over the input, so the ampersand of an entity just written is not escaped again.
